The malformed-input test sends the worker RTP packets whose random payloads are always between 100 and 1199 bytes long. A depayloader therefore always has plenty of bytes behind the codec's own payload headers, and a packet that ends inside or just after those headers is not tried. Length handling is most likely to go wrong there. Run the same scenario with payloads of only a few bytes (4 to 40) for each of H264, H265, VP8 and VP9, as separately named cases. Keep the existing four cases, their names and the garbage they send.

Send builds each garbage datagram as 12 bytes of RTP header plus a payload of 100 + rng() % 1100 bytes. The smallest payload is therefore 100 bytes and the largest is 1199. The contents are random, so the payload headers and the bitstream behind them are already well shaken, but the length is comfortable in every packet. No depayloader is ever handed a packet that runs out while it is still reading optional descriptor bytes, an aggregation length or the first bytes of a slice.

That matters because length is a separate input from content. A VP8 or VP9 payload descriptor has optional fields announced by bits in its earlier bytes, and an H.264 or H.265 aggregation packet carries sizes that may point beyond its end. With at least 100 bytes present, a random descriptor nearly always fits. With a handful of bytes it often does not, and the code that must notice this is what a test of malformed input should reach.

I want the size range to be an explicit property of the case. A small PayloadSize struct with min and max, both included, goes into Case and is passed on to Send. The length then becomes 12 + size.min + rng() % (size.max - size.min + 1). Two ranges are enough: kLongPayload with 100 and 1199, which is what is sent now, and kShortPayload with 4 and 40.

One alternative is a second burst of short packets in the same test run. Send numbers its packets and timestamps from zero on each call, so a second call on the same socket would look like a stream jumping back, and the jitter buffer could probably drop part of it as late or duplicate. It would also blur which kind of garbage broke the worker. Another alternative is to widen the single range down to 4, but then only a few packets in a hundred would be short, and the existing cases would send different bytes. Separate cases avoid both problems, and a failure names its codec and size.

A concrete draw shows the difference. If rng() gives 1099, the present expression yields a payload of 1199 bytes and a datagram of 1211. Under kLongPayload the modulus is 1199 - 100 + 1, which is 1100 again, so the result is the same 1211 bytes. Under kShortPayload the modulus is 37 and 1099 % 37 is 26, so the payload is 30 bytes and the datagram 42. If rng() gives 0, the long datagram is 112 bytes and the short one is 16. Since the seed, the number of draws per packet and the modulus stay as they are for the long range, the four existing cases send exactly the garbage they send today.

The lower bound of 4 is deliberate. An H.264 fragment begins with two header bytes and an H.265 fragment with three, so four bytes always leave at least one byte behind a fragment header. Anything shorter would probably be turned away on its length alone, before the more interesting parsing starts. The upper bound of 40 keeps every short packet near the headers while still letting some data through to the parser and decoder.

Every codec now appears in two cases, so the encoder descriptions would otherwise be written out twice. I move them into constants with unchanged text, such as kH264Encoder, and the table of cases becomes one line each. The original names H264, H265, VP8 and VP9 remain, so a test filter that selects one of them by its full name still matches, and the new ones append Short, which is valid in a test name because it is alphanumeric.

The checks themselves need no adjustment. The worker must still be running after the burst, and the short cases go through the same test body as the long ones, so whatever it demands of the good stream holds for them too. The cost is time: at 1500 packets and 500 per second, each new case spends about three seconds on garbage alone, plus the good streams around it. If the build gives the whole test binary a single time limit, that limit still has to be checked against four more cases.

@@ -27,11 +27,33 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The sizes in bytes that random payloads are drawn from, both ends included.
+struct PayloadSize {
+  size_t min;
+  size_t max;
+};
+
+constexpr PayloadSize kLongPayload{100, 1199};
+// Ends inside or soon after the codec's own payload headers. Four bytes are
+// one more than the longest fragment header (three bytes, in H.265).
+constexpr PayloadSize kShortPayload{4, 40};
+
 struct Case {
   const char* name;
   int32_t codec;
-  const char* encoder;  // the good sender's encoder and payloader
+  const char* encoder;      // the good sender's encoder and payloader
+  PayloadSize garbageSize;  // of the payloads between the good streams
 };
+
+constexpr char kH264Encoder[] =
+    "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=15 ! "
+    "rtph264pay pt=96 config-interval=-1";
+constexpr char kH265Encoder[] =
+    "x265enc tune=zerolatency speed-preset=ultrafast key-int-max=15 ! "
+    "rtph265pay pt=96 config-interval=-1";
+constexpr char kVp8Encoder[] = "vp8enc deadline=1 keyframe-max-dist=15 ! rtpvp8pay pt=96";
+constexpr char kVp9Encoder[] =
+    "vp9enc deadline=1 cpu-used=8 keyframe-max-dist=15 ! rtpvp9pay pt=96";
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -46,12 +68,13 @@
     EXPECT_EQ(::connect(fd_.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   }
 
-  // `count` packets at `perSecond`, ten to a timestamp, as a 90 kHz stream.
-  void Send(int count, int perSecond) {
+  // `count` packets at `perSecond`, ten to a timestamp, as a 90 kHz stream,
+  // with payloads of a random length within `size`.
+  void Send(int count, int perSecond, PayloadSize size) {
     std::mt19937 rng(0x5EED);
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-      std::vector<uint8_t> d(12 + 100 + rng() % 1100);
+      std::vector<uint8_t> d(12 + size.min + rng() % (size.max - size.min + 1));
       for (auto& b : d) b = static_cast<uint8_t>(rng());
       d[0] = 0x80;  // version 2, no padding, extension or CSRC
       d[1] = static_cast<uint8_t>(96 | ((i % 10 == 9) ? 0x80 : 0));
@@ -115,7 +138,7 @@
   sender.reset();
 
   GarbageSender garbage(inPort);
-  garbage.Send(1500, 500);
+  garbage.Send(1500, 500, c.garbageSize);
   // Give the last packets time to pass the jitter buffer and decoder.
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(worker->Running()) << worker->Stdout();
@@ -194,16 +217,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     InputCodecs, WorkerMalformedInput,
-    ::testing::Values(Case{"H264", vidforge::H264,
-                           "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=15 ! "
-                           "rtph264pay pt=96 config-interval=-1"},
-                      Case{"H265", vidforge::H265,
-                           "x265enc tune=zerolatency speed-preset=ultrafast key-int-max=15 ! "
-                           "rtph265pay pt=96 config-interval=-1"},
-                      Case{"VP8", vidforge::VP8,
-                           "vp8enc deadline=1 keyframe-max-dist=15 ! rtpvp8pay pt=96"},
-                      Case{"VP9", vidforge::VP9,
-                           "vp9enc deadline=1 cpu-used=8 keyframe-max-dist=15 ! rtpvp9pay pt=96"}),
+    ::testing::Values(Case{"H264", vidforge::H264, kH264Encoder, kLongPayload},
+                      Case{"H265", vidforge::H265, kH265Encoder, kLongPayload},
+                      Case{"VP8", vidforge::VP8, kVp8Encoder, kLongPayload},
+                      Case{"VP9", vidforge::VP9, kVp9Encoder, kLongPayload},
+                      Case{"H264Short", vidforge::H264, kH264Encoder, kShortPayload},
+                      Case{"H265Short", vidforge::H265, kH265Encoder, kShortPayload},
+                      Case{"VP8Short", vidforge::VP8, kVp8Encoder, kShortPayload},
+                      Case{"VP9Short", vidforge::VP9, kVp9Encoder, kShortPayload}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
